The tests for InternetCombineUrlW cover only part of what the function promises. Among the flags, they exercise only ICU_NO_ENCODE and ICU_DECODE. The buffer protocol is tried with one short buffer, and never with a size query or a buffer of exactly the needed size. Please cover the space-only, percent and browser-mode encoding flags, the decoding rules, trailing blanks, and ICU_NO_META on a relative path. Also cover size queries, short buffers and exact fits, plus a few more invalid inputs. Callers size their buffers from these results, so an off-by-one error must not pass unnoticed.

The opening comment says what the table exercises today: RFC 3986 resolution, ICU_NO_ENCODE, ICU_DECODE, characters that a strict parser rejects, backslashes and file URLs. The documented contract of InternetCombineUrlW is wider. It canonicalises the resolved text with the same flags as InternetCanonicalizeUrlW, so ICU_ENCODE_SPACES_ONLY, ICU_ENCODE_PERCENT, ICU_BROWSER_MODE and ICU_NO_META can also be passed here. If one of them were lost between resolution and canonicalisation, these tests would still pass.

The buffer protocol has a similar gap. BufferProtocolAndBadInput passes a length of 13 for a result that needs 14, and checks the error, the reported size and the untouched buffer. That establishes one side of the boundary. An implementation that also refused 14 would satisfy those checks, although a caller who allocates exactly the reported size would then fail on the second call.

The size query is missing too. The protocol allows a null buffer with a length of 0 to ask for the size, which is probably the commonest first call in practice. The invalid rows only contain a null buffer with a size of 32, which must fail with ERROR_INVALID_PARAMETER. A null check that forgot to look at the length would reject both calls, and no test would notice.

I put the size query into the existing loop of ResolvesReferences rather than into a separate test. Each row there has already produced a length without the NUL, so the query must report length + 1 with ERROR_INSUFFICIENT_BUFFER. This gives the check a wide range of results, including decoded, encoded and non-ASCII ones, without repeating any expected string.

For the boundary itself I want an exhaustive walk over sizes rather than a few chosen numbers. The results are short, so trying every size from 0 up to the needed one is cheap. Every smaller size has to fail, and the needed size has to succeed. For "bc" against "http://h/a/" the result is "http://h/a/bc", which has 13 characters. Sizes 0 to 13 therefore fail and report 14, while size 14 succeeds and returns a length of 13.

The other rows of that table make the length of the result differ from the length of the input. "b c" with no flags becomes "http://h/a/b%20c", which needs 17 characters with its NUL. "b%20c" with ICU_DECODE | ICU_NO_ENCODE becomes "http://h/a/b c", which needs 15, although the undecoded text would need 17. A size computed before canonicalisation would be wrong in both cases, whereas the present "bc" example comes out as 14 either way.

The storage behind the buffer should be larger than any size I pass, and filled with a known character. On failure the whole of it must be unchanged. On success it must hold the expected text and its NUL, followed by the original fill. That also catches a write beyond the size the caller gave, which the pre-filled "untouched" array could not show on a success path. A std::wstring of 32 characters does this well, because the comparison includes embedded NULs, whereas EXPECT_STREQ stops at the first one.

The test then splits naturally into BufferProtocol and BadInput. The walk has nothing in common with the invalid-argument table except the base URL, and a failing test name should say which of the two broke. The test name BufferProtocolAndBadInput disappears, so a run that filters on that exact name would need the new names. The comments that refer to the checks at 79 and 81 by line number should go at the same time, because such numbers stop matching as soon as the file grows.

The encoding flags need inputs in which the flag changes the answer. With ICU_ENCODE_SPACES_ONLY, "\u00fc b.htm" must keep the ü and encode only the space. With ICU_ENCODE_PERCENT, "x%20y z.htm" must give "x%2520y%20z.htm": the percent sign that was already there is encoded, and the escape written for the space is not encoded a second time. With no flags the same input would give "x%20y%20z.htm", so the row does depend on the flag.

ICU_BROWSER_MODE limits encoding and decoding to the part before the first "?" or "#". "b c.htm?d e" should become "b%20c.htm?d e" with the flag, while a plain row with "b.htm?d e" and no flags should give "?d%20e". I want that plain row beside it so the contrast is stated rather than assumed. One row with "#" and one with ICU_DECODE cover the fragment and the decoding side. Trailing blanks belong to the same step, since they are dropped when browser mode is absent.

For decoding, the documented rules are precise enough to pin down. "%C3%BC" is valid UTF-8 and decodes to ü. A lone "%FC" is not, and falls back to the Latin-1 character, which is also ü. "%00" stays as written, which matters because a decoded NUL would cut the string short. I leave malformed escapes such as "%zz" out of the combining table: they are kept when decoding, but whether such a string counts as a valid URL reference is less clear, and I would be guessing at the answer.

The order of the steps is observable as well. "%2E%2E/b.htm" with ICU_DECODE should reach "http://h/b.htm", because decoding comes before the removal of dot segments. "%41%20b.htm" with ICU_DECODE alone should give "A%20b.htm", because the decoded space is encoded again. ICU_NO_META is the flag whose effect is easiest to misread: RFC 3986 resolution removes the segments of "../d.htm" itself, so the flag must not bring them back. A row with that flag records this.

The invalid inputs need only a few additions. An empty base and the base "//h/a" both lack a scheme, so they should report ERROR_INTERNET_INVALID_URL like "dir/page.htm". An absolute relative URL with the port "port" should fail in the same way as "//o:port/x", even though its base plays no part in the result. Passing null for both buffer and length is still ERROR_INVALID_PARAMETER, because a size query needs somewhere to put its answer. I avoid rows with two unrelated faults, since which error would win is not documented.

Nothing here needs a new include: std::wstring and testing::Message are already in use in this file. The existing rows stay as they are, and the old check at size 13 survives as one step of the walk. The expected values come from the documented contract and I have not run them, so the suite still has to be run. If a new row failed, I would compare the function with its documentation before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests resolve a relative reference against a base with InternetCombineUrlW and
- * compare the whole result. The cases cover RFC 3986 resolution, the ICU_NO_ENCODE and ICU_DECODE
- * flags, characters a strict parser rejects, backslashes by scheme, and file URLs in Windows form.
- * The second test covers the buffer protocol: a short buffer fails with ERROR_INSUFFICIENT_BUFFER,
- * reports the size it needs and leaves the buffer as it was. It also checks that null arguments,
- * bases that are not absolute URLs and non-numeric ports each fail with their own last-error code.
+ * compare the whole result, then ask for its size with a null buffer. The cases cover RFC 3986
+ * resolution, the decoding and encoding flags, characters a strict parser rejects, backslashes by
+ * scheme, and file URLs in Windows form.
+ * The second test covers the buffer protocol: every size below the needed one fails with
+ * ERROR_INSUFFICIENT_BUFFER, reports the size needed and leaves the buffer as it was, and the
+ * needed size itself succeeds. The third test checks that null arguments, bases that are not
+ * absolute URLs and non-numeric ports each fail with their own last-error code.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,38 @@
         {L"http://h/a/b/c.htm", L"javascript:void(0)", 0, L"javascript:void(0)"},
         {L"http://h/a/", L"../../../x", 0, L"http://h/x"},
         {L"http://[::1]:8080/a/", L"b", 0, L"http://[::1]:8080/a/b"},
+        // Resolution removes dot segments itself, so ICU_NO_META does not bring them back.
+        {L"http://h/a/b/c.htm", L"../d.htm", ICU_NO_META, L"http://h/a/d.htm"},
         // Spaces come out as %20 unless ICU_NO_ENCODE; escapes stay unless ICU_DECODE.
         {L"http://h/a/", L"img/a b.gif", 0, L"http://h/a/img/a%20b.gif"},
         {L"http://h/a/", L"img/a b.gif", ICU_NO_ENCODE, L"http://h/a/img/a b.gif"},
         {L"http://h/a/", L"x%20y.htm", ICU_NO_ENCODE, L"http://h/a/x%20y.htm"},
         {L"http://h/a/", L"x%20y.htm", ICU_DECODE | ICU_NO_ENCODE, L"http://h/a/x y.htm"},
         {L"http://h/a/", L"x%2F..%2Fy", ICU_NO_ENCODE, L"http://h/a/x%2F..%2Fy"},
+        // Escapes decode as UTF-8 where valid, else as Latin-1; "%00" is kept.
+        {L"http://h/a/", L"x%C3%BC.htm", ICU_DECODE | ICU_NO_ENCODE, L"http://h/a/x\u00fc.htm"},
+        {L"http://h/a/", L"x%FC.htm", ICU_DECODE | ICU_NO_ENCODE, L"http://h/a/x\u00fc.htm"},
+        {L"http://h/a/", L"x%00y.htm", ICU_DECODE | ICU_NO_ENCODE, L"http://h/a/x%00y.htm"},
+        // Decoding comes before dot-segment removal and before encoding.
+        {L"http://h/a/", L"%2E%2E/b.htm", ICU_DECODE, L"http://h/b.htm"},
+        {L"http://h/a/", L"%41%20b.htm", ICU_DECODE, L"http://h/a/A%20b.htm"},
         // Characters a strict parser rejects are carried through.
         {L"http://h/\u00e9/", L"\u00fc.htm", ICU_NO_ENCODE, L"http://h/\u00e9/\u00fc.htm"},
         {L"http://h/\u00e9/", L"\u00fc.htm", 0, L"http://h/%C3%A9/%C3%BC.htm"},
         {L"http://h/a/", L"x|y*z<<t.htm", ICU_NO_ENCODE, L"http://h/a/x|y*z<<t.htm"},
         {L"http://h/a/", L"b.htm#one#two", ICU_NO_ENCODE, L"http://h/a/b.htm#one#two"},
         {L"http://h/a/", L"b[1].htm", ICU_NO_ENCODE, L"http://h/a/b[1].htm"},
+        // ICU_ENCODE_SPACES_ONLY narrows the encoding, ICU_ENCODE_PERCENT extends it to "%".
+        {L"http://h/a/", L"\u00fc b.htm", ICU_ENCODE_SPACES_ONLY, L"http://h/a/\u00fc%20b.htm"},
+        {L"http://h/a/", L"x%20y z.htm", ICU_ENCODE_PERCENT, L"http://h/a/x%2520y%20z.htm"},
+        // ICU_BROWSER_MODE neither encodes nor decodes after the first "?" or "#".
+        {L"http://h/a/", L"b.htm?d e", 0, L"http://h/a/b.htm?d%20e"},
+        {L"http://h/a/", L"b c.htm?d e", ICU_BROWSER_MODE, L"http://h/a/b%20c.htm?d e"},
+        {L"http://h/a/", L"b c.htm#d e", ICU_BROWSER_MODE, L"http://h/a/b%20c.htm#d e"},
+        {L"http://h/a/", L"b%20c.htm?d%20e", ICU_BROWSER_MODE | ICU_DECODE | ICU_NO_ENCODE,
+         L"http://h/a/b c.htm?d%20e"},
+        // Without ICU_BROWSER_MODE trailing blanks are dropped.
+        {L"http://h/a/", L"b.htm \t", 0, L"http://h/a/b.htm"},
         // Backslashes separate segments in file, ftp, http and https paths, not in queries.
         {L"http://h/a\\b\\c.htm", L"d.htm", 0, L"http://h/a/b/d.htm"},
         {L"http://h/a/c.htm?x=\\y", L"d.htm?p=\\q", ICU_NO_ENCODE, L"http://h/a/d.htm?p=\\q"},
@@ -79,23 +101,58 @@
         // This proves the terminator sits right after the counted characters, so the returned
         // length excludes the NUL.
         EXPECT_EQ(buffer[length], L'\0');
+        // A null buffer of size 0 asks for the size, which counts the NUL as well.
+        DWORD needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(InternetCombineUrlW(c.base, c.relative, nullptr, &needed, c.flags));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, length + 1);
     }
 }
 
-TEST(InternetCombineUrl, BufferProtocolAndBadInput) {
+TEST(InternetCombineUrl, BufferProtocol) {
+    struct Case {
+        const wchar_t* relative;
+        DWORD flags;
+        const wchar_t* expected;
+        DWORD needed;  // the length of expected plus its NUL
+    } cases[] = {
+        {L"bc", 0, L"http://h/a/bc", 14},
+        // Encoding lengthens the result and decoding shortens it; the size is that of the result.
+        {L"b c", 0, L"http://h/a/b%20c", 17},
+        {L"b%20c", ICU_DECODE | ICU_NO_ENCODE, L"http://h/a/b c", 15},
+    };
+    // Longer than any size passed below, so a write past the given size shows too.
+    const std::wstring untouched(32, L'#');
+    for (const Case& c : cases) {
+        for (DWORD size = 0; size <= c.needed; ++size) {
+            SCOPED_TRACE(testing::Message() << c.relative << " size " << size);
+            std::wstring buffer = untouched;
+            DWORD length = size;
+            // The last error is cleared first so that only a code set by this call is seen.
+            SetLastError(0);
+            const BOOL combined =
+                InternetCombineUrlW(L"http://h/a/", c.relative, buffer.data(), &length, c.flags);
+            if (size < c.needed) {
+                EXPECT_FALSE(combined);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                // On failure the length includes the NUL, unlike the success path.
+                EXPECT_EQ(length, c.needed);
+                EXPECT_EQ(buffer, untouched);
+            } else {
+                EXPECT_TRUE(combined) << GetLastError();
+                EXPECT_EQ(length, c.needed - 1);
+                // Copying needed characters of expected takes its NUL along.
+                EXPECT_EQ(buffer,
+                          std::wstring(c.expected, c.needed) + untouched.substr(c.needed));
+            }
+        }
+    }
+}
+
+TEST(InternetCombineUrl, BadInput) {
     const wchar_t* base = L"http://h/a/";
-    // The buffer is pre-filled so the check at 81 can show that a failing call writes nothing into
-    // it.
-    wchar_t buffer[32] = L"untouched";
-    DWORD length = 13;  // "http://h/a/bc" needs 14 with its NUL
-    // The last error is cleared first so the check at 79 sees only a code set by this call.
-    SetLastError(0);
-    EXPECT_FALSE(InternetCombineUrlW(base, L"bc", buffer, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // On this failure the length is the size needed including the NUL, 13 characters plus 1,
-    // unlike the success path where it excludes the NUL.
-    EXPECT_EQ(length, 14u);
-    EXPECT_STREQ(buffer, L"untouched");
+    wchar_t buffer[32] = L"";
 
     // withBuffer and withLength choose whether the buffer and length pointers are passed as null;
     // a null buffer with a size of 32 still counts as an invalid parameter.
@@ -111,10 +168,14 @@
         {"null relative", base, nullptr, true, true, ERROR_INVALID_PARAMETER},
         {"null length", base, L"x", true, false, ERROR_INVALID_PARAMETER},
         {"null buffer with a size", base, L"x", false, true, ERROR_INVALID_PARAMETER},
+        {"null buffer and length", base, L"x", false, false, ERROR_INVALID_PARAMETER},
+        {"empty base", L"", L"x", true, true, ERROR_INTERNET_INVALID_URL},
+        {"base without a scheme", L"//h/a", L"x", true, true, ERROR_INTERNET_INVALID_URL},
         {"relative base", L"dir/page.htm", L"x", true, true, ERROR_INTERNET_INVALID_URL},
         {"drive path as base", L"C:\\dir\\page.htm", L"x", true, true, ERROR_INTERNET_INVALID_URL},
         {"bad port in base", L"http://h:port/a", L"x", true, true, ERROR_INTERNET_INVALID_URL},
         {"bad port in relative", base, L"//o:port/x", true, true, ERROR_INTERNET_INVALID_URL},
+        {"bad port, absolute", base, L"https://o:port/x", true, true, ERROR_INTERNET_INVALID_URL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
